The nginx deployment test depends on the machine more than it should, and it hides why nginx fails. nginx still falls back to its built-in locations for some temporary folders, so an ordinary user may be unable to start it. If it exits at once, the test keeps polling and then carries on, and the later failures do not mention the cause. It even starts nginx with a config whose adaptation failed. Startup should need no system folder for temporary files, an nginx that cannot serve should end the test promptly, and failures behind nginx should show what nginx reported.

The weak point of this test is the way it starts nginx. `start` writes a small main config, forks, and then polls the archive URL with wget up to 100 times. It returns `void`, so whatever happens during startup is lost. If nginx never comes up, the loop simply runs out and the test continues with the emulator and the uploads against a port where nothing answers.

The first cause of a failed start is in the generated config itself. The comment there says that the temporary folders lie in `dir`, so no system folder is needed for them. That holds only for `client_body_temp_path` and `proxy_temp_path`. A stock nginx also has the fastcgi, uwsgi and scgi modules, and each of them has a temp path with a compiled-in default, usually below a system folder such as `/var/lib/nginx`.

nginx creates these folders when it starts, even if no location uses the module, and it gives up if one is missing and cannot be created. Run as root, or on a machine where the system nginx has run before, the folders exist or can be made, and nobody notices. Run by an ordinary user on a machine where nginx is only installed, the start can fail with a permission error. So I set all five temp paths below `dir`, from one loop over the module prefixes, because the directives differ only in that prefix.

Naming the three extra directives assumes that the nginx build knows them. Distribution packages include these modules by default, and the two candidate programs are probably always such packages. A custom build without scgi would reject the directive as unknown. With the new reporting, that would at least appear as nginx's own message.

The second problem is that an early exit is not noticed. Take an nginx that ends immediately with exit status 1. Under the present lines the child stays a zombie, wget is refused on every try, and the loop sleeps 50 ms after each of the 100 failures. That is at least 5 seconds of waiting, after which `start` returns as if all were well.

With the new lines, each round first calls `waitpid` with `WNOHANG`. In the same example, a round soon after the exit collects the child, and `start` returns a failure that contains "exit status 1" and nginx's messages. The test stops at that point through `ASSERT_TRUE`. If `execl` itself fails, the child's `_exit(127)` comes out the same way, as exit status 127.

Once the child has been collected, its process id may be given to another process. The destructor sends `SIGTERM` to `pid_` unless it is zero or negative, so `start` has to set `pid_` back to -1 when `waitpid` reports the end. The existing guard in the destructor then covers this case too.

For the report I need nginx's messages in a reliable place. Errors found while nginx still reads the config go to standard error and to its built-in log, not to the file named by `error_log`, because that directive has not taken effect yet. Reading only the present `error.log` would therefore miss a syntax error. I point the child's standard error at `error.log` and set `error_log stderr`, so that early and late messages end up in one file. The file is opened before the fork, so it exists whenever `errors` is read after a successful start.

The fork has a quieter defect. The child builds `dir / "nginx.conf"` between `fork` and `execl`, which allocates memory. The service probably already runs on threads of its own at this point, and after a fork in a threaded process POSIX promises only async-signal-safe functions in the child. Many C libraries tolerate an allocation there, but I see no reason to rely on it. The config path and the prefix are now built beforehand, and the child calls only `dup2`, `execl` and `_exit`. A failing `fork` is reported as well. At present it leaves `pid_` at -1 and the loop polls for a process that was never created.

For the return type I choose `testing::AssertionResult` over a plain `bool` or an `ASSERT` inside `start`. A failed `ASSERT` in a helper leaves only that helper, which is exactly the trap I want to close here, and a `bool` would drop the reason. An `AssertionResult` carries the explanation to the caller, and `ASSERT_TRUE` both prints it and ends the test.

The same trap exists one step earlier. The replacements that adapt the repository's config record a fatal failure if their text is missing, but the test goes on regardless. Suppose the line `server 127.0.0.1:8087;` were reworded in the repository. Today nginx would still be started, with the deployment's own upstream address in place of the test's service. With the new check of `HasFatalFailure` the test returns before the folder for nginx is even created, and the recorded failure about the missing text is the only one.

I also consider retrying on a fresh port when nginx ends early, since the port is picked before nginx binds it and another process could take it in between. That would mean adapting the config again for each attempt, and it would repeat every other kind of startup failure without curing it. A lost port now appears as a prompt failure with nginx's bind error, which is clear enough for a rare case.

After a good start, nginx can still be what goes wrong, for instance if the upstream refuses a connection or a worker may not read the archive folder. The checks on the imported files, on both uploads and on the last archive now append `server.errors()` to their message. The emulator's output alone tells only the client's half of the story, and the upload checks print nothing beyond the exit status today. None of the expected values change, so the answers `1` and `0` and the byte comparisons remain as strict as they are.

The successful path stays as it is in substance. The poll uses the same wget options and URL, the limit remains 100 tries with 50 ms pauses, and success still means that nginx answers and the archive exists. What this test now pins down in addition is that startup really succeeded before anything else is judged. If nginx stays alive but never delivers the archive, the loop ends with its own failure, which names the 100 tries and includes nginx's messages, so that case is told apart from an nginx that has exited.

@@ -1,12 +1,15 @@
 // The deployment of deploy/nginx/listwarden.conf: nginx on loopback serves the archive the service
 // writes into its folder and passes uploads on to the service; a receiver in the emulator walks
 // through it with its own wget. Skipped where nginx is not installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -59,35 +62,69 @@
     // removed.
     waitpid(pid_, nullptr, 0);
   }
-  void start(const std::string& program, const fs::path& dir, const std::string& serverBlock, int port) {
+  // Starts nginx and waits until it serves the archive. A failure says what went wrong and holds
+  // what nginx wrote about it.
+  testing::AssertionResult start(const std::string& program, const fs::path& dir, const std::string& serverBlock,
+                                 int port) {
     std::ofstream(dir / "listwarden.conf") << serverBlock;
+    // At its start nginx creates the temporary folders of all its modules, used or not, and ends
+    // if it cannot. Each one left out here would be a system folder compiled into nginx, which an
+    // ordinary user may not create.
+    std::string tempPaths;
+    for (const char* module : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+      tempPaths += "  " + std::string(module) + "_temp_path " + (dir / module).string() + ";\n";
     // "daemon off" keeps nginx in the forked child; otherwise it would detach and pid_ would name
-    // a process that has already ended. The pid file, log and temporary folders lie in dir, so no
-    // system folder is needed for them.
-    std::ofstream(dir / "nginx.conf") << "daemon off;\nworker_processes 1;\npid " << (dir / "nginx.pid").string()
-                                      << ";\nerror_log " << (dir / "error.log").string()
-                                      << ";\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n"
-                                      << "  client_body_temp_path " << (dir / "body").string() << ";\n"
-                                      << "  proxy_temp_path " << (dir / "proxy").string() << ";\n"
-                                      << "  include " << (dir / "listwarden.conf").string() << ";\n}\n";
+    // a process that has already ended. The errors go to standard error, which is error.log below:
+    // nginx reports a faulty config there too, before it has read any error_log line.
+    const std::string config = (dir / "nginx.conf").string(), prefix = dir.string();
+    std::ofstream(config) << "daemon off;\nworker_processes 1;\npid " << (dir / "nginx.pid").string()
+                          << ";\nerror_log stderr;\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n"
+                          << tempPaths << "  include " << (dir / "listwarden.conf").string() << ";\n}\n";
+    errorLog_ = dir / "error.log";
+    const int errorFd = open(errorLog_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errorFd < 0) {
+      const std::string why = std::strerror(errno);
+      return testing::AssertionFailure() << "cannot create " << errorLog_.string() << ": " << why;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      execl(program.c_str(), "nginx", "-c", (dir / "nginx.conf").c_str(), "-p", dir.c_str(), static_cast<char*>(nullptr));
+      // The test process has other threads, so only async-signal-safe functions may be called here;
+      // the strings were therefore built before the fork.
+      dup2(errorFd, STDERR_FILENO);
+      execl(program.c_str(), "nginx", "-c", config.c_str(), "-p", prefix.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit skips the exit handlers and stream buffers the child
       // inherited from the test process.
       _exit(127);
     }
+    const std::string forkError = pid_ < 0 ? std::strerror(errno) : "";
+    close(errorFd);
+    if (pid_ < 0) return testing::AssertionFailure() << "cannot fork for nginx: " << forkError;
+
     // Fetching the archive succeeds only once nginx answers and the service has written the file,
-    // so this waits for both. After 100 failed tries it goes on, and the test's own checks then
-    // fail.
-    for (int i = 0; i < 100 && cstest::run_shell("wget -q -t 1 -T 1 -O /dev/null http://127.0.0.1:" + std::to_string(port) +
-                                                 "/channels/channels.tar.gz") != 0;
-         ++i)
+    // so this waits for both, but no longer than nginx lives.
+    const std::string fetch = "wget -q -t 1 -T 1 -O /dev/null http://127.0.0.1:" + std::to_string(port) +
+                              "/channels/channels.tar.gz";
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected: the number may soon belong to another process
+        return testing::AssertionFailure()
+               << "nginx ended before it served the archive, "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)))
+               << errors();
+      }
+      if (cstest::run_shell(fetch) == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    }
+    return testing::AssertionFailure() << "no archive through nginx after 100 tries" << errors();
+  }
+  // What nginx has reported so far, to follow a failure's message.
+  std::string errors() const { return "\nnginx wrote:\n" + cstest::read_file(errorLog_); }
 
  private:
   pid_t pid_ = -1;
+  fs::path errorLog_;
 };
 
 }  // namespace
@@ -124,9 +161,12 @@
   replace_once(conf, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
   replace_once(conf, "root /var/lib/listwarden/www;", "root " + www.string() + ";");
   replace_once(conf, "server 127.0.0.1:8087;", "server 127.0.0.1:" + std::to_string(servicePort) + ";");
+  // A replacement that found nothing has left only its own function. nginx must not run with such a
+  // config, which still holds a value of the real deployment.
+  if (HasFatalFailure()) return;
   fs::create_directory(dir.path() / "nginx");
   Nginx server;
-  server.start(nginx, dir.path() / "nginx", conf, port);
+  ASSERT_TRUE(server.start(nginx, dir.path() / "nginx", conf, port));
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
   // The receiver's wget, with nginx as its proxy as the emulator sets it up.
@@ -141,16 +181,16 @@
   for (std::size_t n = 1; n <= bundled.size(); ++n)
     EXPECT_EQ(cstest::read_file(import / (std::to_string(n) + ".dat")),
               std::string(bundled[n - 1].begin(), bundled[n - 1].end()))
-        << n << ".dat\n" << cstest::read_file(dir.path() / "rcvemu.txt");
+        << n << ".dat\n" << cstest::read_file(dir.path() / "rcvemu.txt") << server.errors();
 
   // Uploads pass through to the service; a publish replaces the file that nginx serves.
   const auto record = cstest::make_record({.newSid = 4711}, 0x47);
   const std::string post = "wget -q -t 1 --timeout=10 --post-data \"" + cstest::upload_body(record) + "\" -O " +
                            cstest::quoted(dir.path() / "rc.dat") + " " + url + "/channels.php";
-  ASSERT_EQ(cstest::run_shell(post), 0);
+  ASSERT_EQ(cstest::run_shell(post), 0) << server.errors();
   EXPECT_EQ(cstest::read_file(dir.path() / "rc.dat"), "1\n");
   // The same upload again: the first was answered 1 as new, this one 0 as known already.
-  ASSERT_EQ(cstest::run_shell(post), 0);
+  ASSERT_EQ(cstest::run_shell(post), 0) << server.errors();
   EXPECT_EQ(cstest::read_file(dir.path() / "rc.dat"), "0\n");
   {
     RecordStore keeper(db, Database::Mode::OpenExisting);
@@ -169,5 +209,5 @@
     cstest::run_shell("cd " + cstest::quoted(program) + " && wget -q -t 1 -O a.tgz " + url +
                       "/channels/channels.tar.gz && busybox tar xzf a.tgz");
   }
-  EXPECT_EQ(cstest::read_file(program / last), std::string(record.begin(), record.end()));
-}
+  EXPECT_EQ(cstest::read_file(program / last), std::string(record.begin(), record.end())) << server.errors();
+}
